The test for a frame composer set on the panel ticks Sun before the Start and leaves the boxes alone until the run stops. A run that read the switches once at the Start, or always passed Sun without night light, would still pass. Please have the test also cover Sun and night light changing while the globe turns, and name the frame that got the wrong switches.

The test ticks Sun, starts a run and stops it from the frameShown signal after three frames. For each frame the composer stores a single bool, switches.sun && !switches.nightLight, and the final comparison expects three times true. Since nothing touches the boxes during the run, every frame has the same correct answer. The comparison therefore shows that Sun arrived, but not when it was read. The contract of FrameComposing is stronger: the composer gets the switches that the boxes give at that frame.

Two kinds of fault pass today. Suppose a run copied the switches at the Start: the three recorded values are true, true, true, which is exactly what the test expects. A run that ignored the boxes and always passed sun = true and nightLight = false gives the same three values. The new sequence has six frames. The first three keep Sun alone, and the next three want both switches, then night light alone, then neither. With a copy from the Start, the frame at index 3 arrives with nightLight false where true is wanted, and the test fails with the text "frame 3".

The natural moment to change the boxes is the frameShown handler, which already counts frames to decide on the stop. It runs after one frame is on screen and before the next is composed, so boxes ticked there must show up in the very next call of the composer. I use setTicked and not a mouse click, because setTicked leaves the click handler alone. A click could ask for something more than the changed state, and this test is only about what a frame reads. Changing the boxes inside the composer would be less clear, because it would happen in the middle of the frame whose switches are being recorded.

I keep three unchanged frames at the beginning so that the present check loses nothing: steady boxes still have to give Sun without night light three times in a row. The handler ticks the boxes for the next frame while there is one in the sequence, and otherwise requests the stop. With that order the index stays inside the vector even if a faulty run shows more frames after the stop, and the fault then appears as a wrong count instead of a read past the end.

FrameSwitches has no equality operator, so I compare its two members separately. The number of composed frames is compared first, which makes the indexing in the loop safe and still pins one composed frame to each shown frame. Checking sun and nightLight apart also tells which of the two is wrong, where the single bool mixes them. The composer still fills the view image with the same colour, so the pixel check at the end keeps its expected bytes. Night light without Sun is a valid state here, because FrameSwitches carries the two check boxes as they are ticked, and what they mean together is left to whoever composes the frame.

@@ -248,21 +248,42 @@
     ShellFixture f;
     const PictureFolder pictures;
     f.globe->ProgramDir = pictures.dir();
-    f.panel->setTicked(SwitchId::Sun, true);
-    std::vector<bool> sunOfEachFrame;
+    // The boxes as they stand for each frame: the same for the first three, then
+    // changed during the run, each time once the frame before is shown.
+    const std::vector<FrameSwitches> ticks = {
+        {.sun = true, .nightLight = false},
+        {.sun = true, .nightLight = false},
+        {.sun = true, .nightLight = false},
+        {.sun = true, .nightLight = true},
+        {.sun = false, .nightLight = true},
+        {.sun = false, .nightLight = false},
+    };
+    const auto tickBoxes = [&f](const FrameSwitches& boxes) {
+        f.panel->setTicked(SwitchId::Sun, boxes.sun);
+        f.panel->setTicked(SwitchId::NightLight, boxes.nightLight);
+    };
+    tickBoxes(ticks[0]);
+    std::vector<FrameSwitches> composed;
     f.panel->setFrameComposer([&](Globe& globe, FrameSwitches switches) {
-        sunOfEachFrame.push_back(switches.sun && !switches.nightLight);
+        composed.push_back(switches);
         globe.viewImage.fill(1, 2, 3);
     });
-    int shown = 0;
+    std::size_t shown = 0;
     QObject::connect(&f.panel->Draw3D(), &TDraw3D::frameShown, [&] {
-        if (++shown == 3)
+        if (++shown < ticks.size())
+            tickBoxes(ticks[shown]);
+        else
             f.globe->runControl.requestStop();
     });
     QTest::mouseClick(PanelButton(*f.panel, CommandId::Start), Qt::LeftButton);
     f.waitForTheRunToEnd();
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(sunOfEachFrame, std::vector<bool>(3, true));
+    QCOMPARE(composed.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const QString frame = QStringLiteral("frame %1").arg(i);
+        QVERIFY2(composed[i].sun == ticks[i].sun, qPrintable(frame));
+        QVERIFY2(composed[i].nightLight == ticks[i].nightLight, qPrintable(frame));
+    }
     const std::uint8_t* globePixel = f.globe->viewImage.row(431) + Image32::kPixelBytes * 227;
     QCOMPARE((std::vector<int>{globePixel[0], globePixel[1], globePixel[2]}), (std::vector<int>{3, 2, 1}));
 }
